A GNU thin archive (magic `!<thin>\n`) is refused today with "ar: unsupported or invalid archive header", so nothing of its contents is listed. Such an archive should list its objects under the paths it records, with their declared sizes, both alone and inside a universal file. The objects' bytes live in other files, so opening a member should give a clear error saying so. An object taken from another archive should appear as that archive's path, a colon and its recorded position. BSD-style names and malformed positions should be errors there. Regular archives must list as before.

`arSlice` reads eight bytes and compares them with `kArMagic`. Anything else is handed to `macho::MachOFile::Parse`, and when that fails the whole slice fails with "ar: unsupported or invalid archive header". A GNU thin archive begins with `!<thin>\n`, so it takes that path. It is a well-formed static library, and the error tells the user nothing about what it refers to.

The format is close to what the walk already understands. The member headers have the same 60 bytes, and long names go through the same `//` table. The difference is where the data lies. The symbol tables and the name table keep their data in the archive, while an object has only its header there. Its size field counts the bytes of a file elsewhere.

That difference is why accepting the second magic alone is not enough. The present walk rejects a `dataSize` larger than `end - dataOff`, and otherwise moves `pos` past `dataSize` bytes plus padding. For an object of a thin archive, the first step would usually report "ar: member exceeds archive slice". If the size happened to fit, the second step would jump over the headers that follow.

I therefore separate the size a header declares from the bytes it occupies here. A new local, `stored`, is 0 for an object of a thin archive and `dataSize` otherwise. Both the bound check and the step to the next header use `stored`. For the regular magic `stored` always equals `dataSize`, so the arithmetic there gives the same values: 5 bytes at offset 68 still put the next header at 74.

Deciding this needs the raw name before the bound check, so `rawName` has to be computed a few lines earlier. It depends only on the header bytes in `h`, so moving it has no other effect. A small predicate, `arOwnTable`, recognises `/`, `//` and `/SYM64/`, the three names whose data stays in the archive. The name table still passes the bound check with its real size before it is read.

Take a concrete file. The magic fills bytes 0 to 7, and a `//` header sits at offset 8 with size 9. Its data `obj/a.o/\n` starts at 68, a pad byte follows, and a header named `/0` with size 1000 sits at 78. The file ends at 138. Today this gives the unsupported-header error. With the new lines the table is loaded and `pos` becomes 78. The object then has `stored` equal to 0, so `pos` becomes 138, which is `end`. The result is one member, `obj/a.o`, with `Size` 1000.

The same bytes under the regular magic would compare 1000 with the 0 bytes left after the last header and fail with "ar: member exceeds archive slice". That is right for a regular archive and must stay so. It is also why the behaviour has to depend on the magic, and why relaxing the bound for everyone is not an option.

A thin archive can also refer to an object inside another archive. Its name field then holds two numbers, such as `/0:68`: the offset of the other archive's path in the name table, and the object's position in that archive. The present branch for references wants only digits after the slash, so this field would fall through to the last branch and become a member literally called `/0:68`. With the table `lib/x.a/\n`, the new lines give `lib/x.a:68`.

I keep the position in the name on purpose. Several objects from one nested archive share a single table entry, so using the path alone would give them all the same `Name`, which becomes the entry's path in the inventory. The position tells them apart without reading the other archive. A field with a colon whose two halves are not both decimal gives "ar: invalid name reference", the text an unusable reference already has. This form is recognised only under the thin magic, so a regular archive with an odd name like that keeps it.

Both kinds of reference need the same lookup: take the table met so far, ask `arTableName`, and fail with "ar: unresolved name reference" when either gives nothing. I move that into `resolveName` so the two branches cannot drift apart. The ordinary branch keeps its order of checks and its messages.

BSD names need a decision too. `#1/n` says that the name is the first `n` bytes of the member's data, and an object of a thin archive has no data here. Reading at `dataOff` would take bytes of the next header as a name. I return an error with the header's offset, because guessing a layout would risk listing nonsense. It comes before the length is parsed, so a bad length under the thin magic gives this error as well.

For `Open`, I considered finding the named file through `File::path()` and reading it. I decide against that. An opener is given one open, shared file, and its members read stretches of that file. Following a recorded path would make a listing depend on where the archive was built, and would reach outside the container. `outsideMember` therefore sets the name and the declared size, and its `Open` returns "ar: object is stored outside the thin archive". `Member::Open` is documented to give a stream or the reason the bytes cannot be read, so this fits its contract.

The universal path needs no code of its own, since each slice already goes through `arSlice`. The existing filter for symbol table names still runs on the resolved name before a member is made. A thin archive with nothing after its magic gives an empty listing, because `pos` equals `end` at once. The new magic has the same length as `kArMagic`, which the start position and the first read rely on, so I state that with a `static_assert`.

Tests should pin the example above: name, size and the error from `Open`. They should include an object whose size is odd, to show that no padding is skipped, and two objects in a row. They should cover `/0:68` resolving to `lib/x.a:68`, `/0:x` and `#1/4` failing, and a reference without a table failing. A name table larger than the rest of the file must still be refused. One universal file with a thin archive as a slice should give an `arch-0/` name, and one regular archive should confirm that oversized members are still rejected.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kArMagic = "!<arch>\n";
+// A GNU thin archive (no relation to a thin Mach-O object): the same member headers, but the objects
+// stay in files of their own. Only the symbol tables and the name table have their data here.
+constexpr std::string_view kArThinMagic = "!<thin>\n";
+// arSlice reads one magic and starts its walk after it, whichever of the two it is.
+static_assert(kArThinMagic.size() == kArMagic.size());
 
 // Reads exactly n bytes at off: a read error is returned unchanged, a short
 // read is "unexpected EOF".
@@ -55,6 +60,48 @@
   uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
+}
+
+// An object of a GNU thin archive: size is what its header declares, and the bytes are in a file
+// that the archive only names. That file is not looked for, since an opener reads nothing but the
+// file it was given; Open says why there are no bytes.
+Member outsideMember(std::string name, int64_t size) {
+  Member m;
+  m.Name = std::move(name);
+  m.Size = size;
+  m.Open = []() -> Result<StreamPtr> { return Error("ar: object is stored outside the thin archive"); };
+  return m;
+}
+
+// Whether a raw header name is one of the archive's own tables (symbols, long names, 64-bit
+// symbols), whose data a GNU thin archive holds itself.
+bool arOwnTable(std::string_view rawName) {
+  return rawName == "/" || rawName == "//" || rawName == "/SYM64/";
+}
+
+// A reference to an object inside another archive, as a GNU thin archive writes it.
+struct NestedRef {
+  uint64_t nameOff = 0;   // the other archive's path in the name table
+  uint64_t position = 0;  // the object's position in the other archive
+};
+
+// Reads the part after the slash: "0:68" is the path at offset 0 and position 68. Nothing when
+// either side of the colon is not a decimal number.
+std::optional<NestedRef> nestedRef(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto nameOff = decimal(s.substr(0, colon));
+  auto position = decimal(s.substr(colon + 1));
+  if (!nameOff || !position) return std::nullopt;
+  return NestedRef{*nameOff, *position};
+}
+
+// Only a table already met in the walk can resolve a reference, so one that comes before any "//"
+// member fails the slice.
+Result<std::string> resolveName(const std::optional<std::string>& table, uint64_t off) {
+  auto resolved = table ? arTableName(*table, off) : std::nullopt;
+  if (!resolved) return Error("ar: unresolved name reference");
+  return std::move(*resolved);
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
   auto magic = readAtFull(*file, off, kArMagic.size());
   if (!magic) return magic.error();
   std::vector<Member> members;
-  if (*magic != kArMagic) {
+  const bool gnuThin = *magic == kArThinMagic;
+  if (!gnuThin && *magic != kArMagic) {
     FileAt whole(*file, file->size());
     SliceAt slice(whole, off, size);
     // The parse result is used only as a validity test. The member reads the same range from file
@@ -120,17 +168,21 @@
     const int64_t dataSize = arHeaderSize(h);
     if (dataSize < 0) return Error(fmt::format("ar: bad size field at offset {}", pos));
     const int64_t dataOff = pos + static_cast<int64_t>(kArHeaderSize);
-    // Compares with the room left instead of adding dataSize to dataOff, so a huge size field
+    const std::string_view rawName = trimRightBlanks(h.substr(0, 16));
+    // The size field of an object in a GNU thin archive counts bytes of another file. Here the next
+    // header follows at once, so neither the bound nor the step below may use that size.
+    const bool outside = gnuThin && !arOwnTable(rawName);
+    const int64_t stored = outside ? 0 : dataSize;
+    // Compares with the room left instead of adding stored to dataOff, so a huge size field
     // cannot overflow the sum.
-    if (dataSize > end - dataOff) return Error("ar: member exceeds archive slice");
+    if (stored > end - dataOff) return Error("ar: member exceeds archive slice");
     // Kept for error messages, since pos moves on before the name is decoded. Moving it this early
     // lets each continue below land on the next header.
     const int64_t headerAt = pos;
     // Data of odd length is followed by one pad byte: 5 bytes at offset 68 put the next header at
     // 74.
-    pos = dataOff + dataSize + (dataSize % 2);
-
-    const std::string_view rawName = trimRightBlanks(h.substr(0, 16));
+    pos = dataOff + stored + (stored % 2);
+
     if (rawName == "//") {
       // The limit comes before the read, which allocates the whole table at once.
       if (dataSize > kArMaxNameTable) return Error("ar: name table too large");
@@ -147,6 +199,8 @@
     int64_t memberOff = dataOff;
     int64_t memberSize = dataSize;
     if (rawName.substr(0, 3) == "#1/") {
+      // Such a name is the front of the member's data, and an object has no data in a thin archive.
+      if (gnuThin) return Error(fmt::format("ar: BSD name in a thin archive at offset {}", headerAt));
       auto n = decimal(rawName.substr(3));
       // The name is stored at the front of the data and counted in its size. With "#1/20" and a
       // data size of 120, the object is the 100 bytes after the name; a length above dataSize
@@ -163,11 +217,17 @@
     } else if (rawName[0] == '/' && arAllDigits(rawName.substr(1))) {
       auto ref = decimal(rawName.substr(1));
       if (!ref) return Error("ar: invalid name reference");
-      // Only a table already met in the walk can resolve a reference, so one that comes before any
-      // "//" member fails the slice.
-      auto resolved = table ? arTableName(*table, *ref) : std::nullopt;
-      if (!resolved) return Error("ar: unresolved name reference");
+      auto resolved = resolveName(table, *ref);
+      if (!resolved) return resolved.error();
       name = std::move(*resolved);
+    } else if (gnuThin && rawName[0] == '/' && rawName.find(':') != std::string_view::npos) {
+      auto nested = nestedRef(rawName.substr(1));
+      if (!nested) return Error("ar: invalid name reference");
+      auto resolved = resolveName(table, nested->nameOff);
+      if (!resolved) return resolved.error();
+      // The objects of one nested archive share its path in the table; the position keeps them
+      // apart, as in "lib/x.a:68".
+      name = fmt::format("{}:{}", *resolved, nested->position);
     } else {
       name = std::string(rawName);
       if (name.back() == '/') name.pop_back();
@@ -175,7 +235,8 @@
     // Tested on the resolved name, because a BSD symbol table can hide behind "#1/20": "__.SYMDEF
     // SORTED" is 16 characters, padded with 4 NULs that were stripped above.
     if (arSkipName(name)) continue;
-    members.push_back(sliceMember(file, std::move(name), memberOff, memberSize));
+    members.push_back(outside ? outsideMember(std::move(name), memberSize)
+                              : sliceMember(file, std::move(name), memberOff, memberSize));
   }
 }
 
